The preset file name tests compare results with exact expected names. The numbered names they try are short ASCII names or one long run of a single letter, so a multi-byte name cut to make room for its number goes unchecked. We want the rules for a safe file name checked in their own right, for plain and numbered names alike. We also want the length limit tested at its exact edge, and more device names and extension look-alikes covered. Finally, a saved file's name should lead back to the same file, and awkward names should yield files that can be created and listed.

The loop over `cases` makes two checks per entry: that `forName` returns exactly `c.file`, and that the result is no longer than `maximumBytes`. That is strong for the names in the table, but the rules behind them are never stated on their own. A wrong expectation typed into the table, such as a file name ending in a space, would pass as long as the code made the same mistake.

The numbered names are the weaker side. The entries next to the 300-letter one are `Pad`, an empty name, `CON` and `Pad. `, and the long one is plain ASCII. The number takes its bytes from the same 255, so this is where a cut at a character boundary is easiest to get wrong, and no entry there puts multi-byte text against that shorter limit.

Two hundred two-byte letters with number 2 show what is at stake. The extension is 13 bytes, which leaves 242, and " (2)" takes 4 of them, which leaves 238, or 119 letters. If the code cut the name for the unnumbered limit and then appended the number, it would keep 121 letters and end at 259 bytes. The present numbered table holds no multi-byte name that would expose this, while the new entry expects exactly 119 letters followed by the number.

The four-byte character gives a different remainder. With 238 bytes available, 59 characters use 236 and 2 bytes stay unused. A cut that counts bytes without regard to characters would leave half a character there. The entry with 237 letters followed by " .b" covers the third case: the limit falls just after the space, the space has to go, and the number follows the last letter directly.

For the general rules I want one predicate, `isPlainFileName`, that looks only at the finished file name. It checks the length, the extension, the first and last character of the part before the extension, the forbidden characters, control characters, surrogates and valid UTF-8. These are the promises made by the comment on `forName` in the header. Returning a `testing::AssertionResult` means that a failure prints the offending name and says which kind of rule it breaks, which a plain `bool` would not.

The alternative is to write an expected string for every name and number. That triples the table for little gain, because most of those strings would be the same stem with a different suffix. A few exact numbered entries pin the arithmetic, and the predicate covers the breadth. I keep the existing length check in the first loop next to the predicate, although the two overlap, because its failure message shows both byte counts.

The predicate checks surrogates separately from `isValidString`. I am not certain the framework's check rejects a three-byte encoding of a surrogate, and it probably looks only at the shape of the bytes. Decoding each character and testing the range from 0xd800 up to but not including 0xe000 settles the question without depending on that.

With the predicate in place, a nested loop can run every entry of `cases` with the numbers 2, 10 and 999. Those suffixes differ in length, so the space left for the name shrinks by one byte from each to the next. The loop also checks that the result ends with the number in brackets and then the extension, so a result that lost its number to the cut would fail.

The main table needs a few edges of its own. A name of 242 letters fills the 255 bytes exactly and must stay whole, while one of 243 must lose exactly one letter. Together they catch a comparison that is off by one in either direction. A hundred three-byte characters are cut to 80, which is 240 bytes. That adds the one encoded length between the two-byte and four-byte names already there.

The device name entries currently include `CON`, `com1.mid` and the harmless `Console`. I add `nul` and `LPT9`, which are device names on Windows, and `COM10`, which is not one and must therefore keep its name unchanged. I also add a name with a tilde and two dots in the middle, because the header gives only a leading '~' and the outer dots special treatment. `/Pad/` shows that separators at both ends become underscores instead of disappearing.

On the extension side, the last entry now is `notes.txt`, a foreign extension. Three look-alikes are more interesting. `Pad.ondulapreset.bak` contains the extension but does not end with it, so it must gain one. `Padondulapreset` ends with the letters but lacks the dot, so it must gain one as well. `Pad.ondulapreset.ondulapreset` already has the extension and must lose only the last one when it is read back as a name. Applying `withExtension` to its own result must also change nothing, including for the upper-case spelling.

The two directions should also agree. If a user saves a preset, takes the name from the file and saves again, the result should be the same file. For `~root` the first step gives `_root.ondulapreset`, `nameOf` gives `_root`, and `forName` of that must give `_root.ondulapreset` again. This should hold for every entry, since a finished stem has nothing left to replace, trim or cut. It would fail if, for example, an underscore were put in front of a name that already carries one.

The last gap is the file system itself. The header says the folder's listing needs valid UTF-8, so I want a test that creates files in a `ScratchDirectory` and looks for them with `findChildFiles`. I use a short list there instead of the whole table, because some file systems probably refuse noncharacters, and that says nothing about our rules. The list includes a device name with 300 letters after its dot, where the underscore and the cut meet. For that one I check only the rules, the creation and the listing, not an exact string. `create` suits this better than a call that writes content, since that may go through a temporary file with a longer name, which would fail at 255 bytes for an unrelated reason.

The cost is small. The new entries in `cases` also feed any other test that loops over that table, and they are ordinary names of the kinds already present, so I expect no trouble there. Everything I call comes from the framework, GoogleTest, the standard library or the two headers in use, so no further include is needed. The expected values follow from the header's wording and the byte arithmetic above, so `PresetFileName` itself should need no change.

@@ -15,6 +15,39 @@
 
     // A string holding the bytes as they are, as the framework's strings do for text from outside.
     juce::String raw (const char* bytes) { return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + std::strlen (bytes))); }
+
+    // The rules every file name keeps whatever the preset is called, read off the file name alone.
+    testing::AssertionResult isPlainFileName (const juce::String& file)
+    {
+        const auto failure = [&file] (const char* why) { return testing::AssertionFailure() << file << ": " << why; };
+
+        if (file.getNumBytesAsUTF8() > (size_t) PresetFileName::maximumBytes)
+            return failure ("is too long");
+
+        if (! file.endsWith (PresetFileName::extension))
+            return failure ("lacks the extension");
+
+        if (! juce::CharPointer_UTF8::isValidString (file.toRawUTF8(), (int) file.getNumBytesAsUTF8()))
+            return failure ("is not valid UTF-8");
+
+        const auto stem = file.dropLastCharacters ((int) std::strlen (PresetFileName::extension));
+
+        if (stem.isEmpty() || juce::String (". ~").containsChar (stem[0]) || juce::String (". ").containsChar (stem.getLastCharacter()))
+            return failure ("is empty, or starts or ends with a character it may not");
+
+        if (stem.containsAnyOf ("/\\:*?\"<>|"))
+            return failure ("holds a separator or a refused character");
+
+        for (auto p = stem.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0xd800 && c < 0xe000))
+                return failure ("holds a control character or a surrogate");
+        }
+
+        return testing::AssertionSuccess();
+    }
 
     // Names a user types or a preset pack brings, and the file name each is saved under.
     struct Case
@@ -38,6 +71,11 @@
         { "CON", "_CON.ondulapreset" },
         { "com1.mid", "_com1.mid.ondulapreset" },
         { "Console", "Console.ondulapreset" },
+        { "nul", "_nul.ondulapreset" },
+        { "LPT9", "_LPT9.ondulapreset" },
+        { "COM10", "COM10.ondulapreset" },
+        { "Pad ~ soft..loud", "Pad ~ soft..loud.ondulapreset" },
+        { "/Pad/", "_Pad_.ondulapreset" },
         { utf8 ("Caf\xc3\xa9 & Bar #1, 50%"), utf8 ("Caf\xc3\xa9 & Bar #1, 50%.ondulapreset") },
         // 109 two-byte letters fit whole (231 bytes); 200 are cut to the 121 that fit in 255 bytes.
         { times ("\xc3\xa9", 109), times ("\xc3\xa9", 109) + ".ondulapreset" },
@@ -46,6 +84,10 @@
         { times ("\xf0\x9f\x8e\xb9", 100), times ("\xf0\x9f\x8e\xb9", 60) + ".ondulapreset" },
         // A cut that ends in spaces or dots loses them too.
         { times ("a", 241) + " .b", times ("a", 241) + ".ondulapreset" },
+        // 242 bytes fill the file name exactly, and one more is cut; 80 three-byte characters take 240.
+        { times ("a", 242), times ("a", 242) + ".ondulapreset" },
+        { times ("a", 243), times ("a", 242) + ".ondulapreset" },
+        { times ("\xe2\x82\xac", 100), times ("\xe2\x82\xac", 80) + ".ondulapreset" },
         // File names are always valid UTF-8, or the folder's listing would skip them: surrogates
         // read as a pair's character or U+FFFD, as the gate reads them, and so do malformed bytes.
         { raw ("Sur\xed\xa0\x80gate"), utf8 ("Sur\xef\xbf\xbdgate.ondulapreset") },
@@ -64,6 +106,7 @@
         const auto file = PresetFileName::forName (c.name);
         EXPECT_EQ (file, c.file) << c.name;
         EXPECT_LE (file.getNumBytesAsUTF8(), (size_t) PresetFileName::maximumBytes) << c.name;
+        EXPECT_TRUE (isPlainFileName (file)) << c.name;
     }
 }
 
@@ -75,12 +118,31 @@
         { "CON", 2, "_CON (2).ondulapreset" },
         { "Pad. ", 2, "Pad (2).ondulapreset" },
         { times ("a", 300), 12, times ("a", 237) + " (12).ondulapreset" },
+        { "~root", 2, "_root (2).ondulapreset" },
+        { "com1.mid", 2, "_com1.mid (2).ondulapreset" },
+        // " (2)" leaves 238 bytes: characters stay whole, and a cut that ends in a space loses it.
+        { times ("\xc3\xa9", 200), 2, times ("\xc3\xa9", 119) + " (2).ondulapreset" },
+        { times ("\xf0\x9f\x8e\xb9", 100), 2, times ("\xf0\x9f\x8e\xb9", 59) + " (2).ondulapreset" },
+        { times ("a", 237) + " .b", 2, times ("a", 237) + " (2).ondulapreset" },
     };
 
     for (const auto& c : numbered)
     {
         EXPECT_EQ (PresetFileName::forName (c.name, c.number), c.file) << c.name;
         EXPECT_LE (PresetFileName::forName (c.name, c.number).getNumBytesAsUTF8(), (size_t) PresetFileName::maximumBytes);
+    }
+}
+
+TEST (PresetFileName, EveryNameStaysPlainWithANumberAndKeepsTheNumberWhole)
+{
+    for (const auto& c : cases)
+    {
+        for (const int number : { 2, 10, 999 })
+        {
+            const auto file = PresetFileName::forName (c.name, number);
+            EXPECT_TRUE (isPlainFileName (file)) << c.name;
+            EXPECT_TRUE (file.endsWith (" (" + juce::String (number) + ")" + PresetFileName::extension)) << file;
+        }
     }
 }
 
@@ -100,6 +162,9 @@
         { "Pad v1.5.ondulapreset", "Pad v1.5.ondulapreset", "Pad v1.5" },
         { "Pad.ONDULAPRESET", "Pad.ONDULAPRESET", "Pad" },
         { "notes.txt", "notes.txt.ondulapreset", "notes.txt" },
+        { "Pad.ondulapreset.bak", "Pad.ondulapreset.bak.ondulapreset", "Pad.ondulapreset.bak" },
+        { "Padondulapreset", "Padondulapreset.ondulapreset", "Padondulapreset" },
+        { "Pad.ondulapreset.ondulapreset", "Pad.ondulapreset.ondulapreset", "Pad.ondulapreset" },
     };
 
     for (const auto& c : chosen)
@@ -108,6 +173,34 @@
         EXPECT_EQ (file.getFileName(), c.file);
         EXPECT_EQ (file.getParentDirectory(), folder);
         EXPECT_EQ (PresetFileName::nameOf (file), c.name);
+        EXPECT_EQ (PresetFileName::withExtension (file), file);
+    }
+}
+
+TEST (PresetFileName, TheNameReadOffAFileLeadsBackToTheSameFile)
+{
+    const juce::File folder ("/presets");
+
+    for (const auto& c : cases)
+    {
+        const auto file = folder.getChildFile (PresetFileName::forName (c.name));
+        EXPECT_EQ (PresetFileName::forName (PresetFileName::nameOf (file)), file.getFileName()) << c.name;
+    }
+}
+
+TEST (PresetFileName, TheFilesCanBeCreatedAndTheFolderListsThem)
+{
+    ScratchDirectory scratch ("ondula-listing");
+    const juce::File folder (juce::String (scratch.path()));
+    const juce::String names[] = { "Pad v1.5", "~root", "../../etc/passwd", "CON." + times ("a", 300),
+                                   times ("\xf0\x9f\x8e\xb9", 100), raw ("Sur\xed\xa0\x80gate") };
+
+    for (const auto& name : names)
+    {
+        const auto file = folder.getChildFile (PresetFileName::forName (name));
+        ASSERT_TRUE (isPlainFileName (file.getFileName())) << name;
+        ASSERT_TRUE (file.create().wasOk()) << name;
+        EXPECT_TRUE (folder.findChildFiles (juce::File::findFiles, false).contains (file)) << name;
     }
 }
 
